GetDroppedFileNames and GetDroppedFileName each carry their own copy of the steps for getting at an OLE drop: the null check, the format query, fetching the medium, vetting its block and releasing it. Anyone who touches that sequence has to make the same change twice, and a slip in one copy would leave the two readers treating the same data object differently. The sequence should exist once, so that each reader states just what it takes from the drop. Results for callers, the order of the calls on the data object and the release of the medium must stay as they are.

GetDroppedFileNames and GetDroppedFileName start with the same five statements. They reject a null object, build the format with DropFormat, call QueryGetData, prepare a zeroed STGMEDIUM and call GetData. Both then open a block on the result of CheckedDrop and call ReleaseStgMedium before they return. What differs is the value given back on failure, 0 or false, and the few lines that use the HDROP.

The order of this sequence matters. The medium may be released only after GetData has succeeded, the block has to pass CheckedDrop before DragQueryFileW or GetDropFileNames sees it, and the handle is valid only until the release. Two copies of such a protocol can drift apart. Callers in the browser and in the drop targets use both functions on data objects, sometimes one to pick the dragged file and the other to take the whole list, so the two should keep agreeing on what counts as a readable drop.

I put the sequence into a small template, ReadDrop, which takes the object and a callable and calls it with the HDROP. It returns early for a null object, a refused query or a failed GetData. After a successful GetData it calls the reader only when CheckedDrop gives a handle, and it releases the medium in either case. Each public function sets its failure value first, count = 0 or found = false, and lets the lambda overwrite it. That replaces the separate early returns without a status code, because a reader that is never called leaves the failure value standing.

An alternative is a scoped object that holds the medium and releases it in its destructor. It would need a flag for whether GetData succeeded, deleted copy operations and an accessor for the handle, which is a lot for two short uses. It would also change one detail: today an exception thrown while names are copied skips the release, and a destructor would run it. That may be worth having, but it is a change of behaviour, and I want this step to be purely structural. The file already passes lambdas to a template for its window walks, so a callable also fits its style.

Take a data object that offers one file, C:\a.png. Today GetDroppedFileName gets a name count of 1, then a length of 8, allocates 9 units, copies the name and returns true. With ReadDrop the same DragQueryFileW calls run inside the lambda, found becomes true and the medium is released afterwards. For an object whose QueryGetData does not answer S_OK, the present code returns false before GetData. The new code leaves ReadDrop at the same point, so GetData is not called, nothing is released, and found is still false.

The list reader has a subtlety that I keep. Its result is names.GetCount() after the read, not the number of names just appended. If the list already holds two names and the drop adds one, it returns 3 both before and after. If CheckedDrop rejects the block, the lambda does not run, so the list keeps its two names and the result is 0, also as today. A block that passes with no names still reaches the reader, because CheckedDrop rejects only negative counts.

I keep DropFormat as it is, and ReadDrop becomes its user. The body of the single-name reader keeps its nesting, since rewriting its conditions would mix a second concern into this step. The opening comment describes the drop sequence as something both readers do themselves, so it has to say that they go through ReadDrop. The comment on ReadDrop should warn that the handle is gone once the callable returns, so whatever is needed later must be copied.

No signature changes, so callers compile as before. A test with a fake data object should pin down that both functions fail alike for null, a refused query, a failed GetData and a malformed block. It should also check that GetData is not called after a refused query, and that a fetched medium is released exactly once whether or not its block is accepted. The existing tests already cover failing cases of GetDroppedFileName; whether they count releases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs window-tree operations through one recursive walk, reads file names out of an OLE drop, and
- * sets the wallpaper by two routes. Both drop readers ask the data object for the format, fetch
- * the medium, let CheckedDrop vet its block before the shell's reader touches it, and release the
- * medium last. The wallpaper call tries the shell's COM object first and falls back to the
+ * sets the wallpaper by two routes. Both drop readers go through ReadDrop, which asks the data
+ * object for the format, fetches the medium, lets CheckedDrop vet its block before the shell's
+ * reader touches it, and releases the medium last.
+ * The wallpaper call tries the shell's COM object first and falls back to the
  * registry plus a system parameter. COM must be initialised on the calling thread for the first
  * route to succeed.
  */
@@ -52,6 +53,20 @@
   // A count of 0 still passes; only a negative one rejects the block. The handle remains the
   // medium's, so it is valid only until ReleaseStgMedium.
   return count < 0 ? nullptr : static_cast<HDROP>(medium.hGlobal);
+}
+
+// Calls read once with the object's drop handle; not at all when there is no object, it does not
+// offer the format, the medium cannot be fetched or its block is rejected. The handle is gone once
+// read returns, so read copies whatever it wants to keep.
+template <class Read>
+void ReadDrop(IDataObject* object, Read read) {
+  if (!object) return;
+  FORMATETC format = DropFormat();
+  if (object->QueryGetData(&format) != S_OK) return;
+  STGMEDIUM medium = {};
+  if (object->GetData(&format, &medium) != S_OK) return;
+  if (HDROP drop = CheckedDrop(medium)) read(drop);
+  ReleaseStgMedium(&medium);
 }
 
 // The registry's WallpaperStyle and TileWallpaper for a WPSTYLE_* value.
@@ -125,28 +140,17 @@
 }
 
 int GetDroppedFileNames(IDataObject* object, Container::cStringList& names) {
-  if (!object) return 0;
-  FORMATETC format = DropFormat();
-  if (object->QueryGetData(&format) != S_OK) return 0;
-  STGMEDIUM medium = {};
-  if (object->GetData(&format, &medium) != S_OK) return 0;
   int count = 0;
-  if (HDROP drop = CheckedDrop(medium)) {
+  ReadDrop(object, [&](HDROP drop) {
     GetDropFileNames(drop, names);
     count = int(names.GetCount());
-  }
-  ReleaseStgMedium(&medium);
+  });
   return count;
 }
 
 bool GetDroppedFileName(IDataObject* object, Container::cWideString& name) {
-  if (!object) return false;
-  FORMATETC format = DropFormat();
-  if (object->QueryGetData(&format) != S_OK) return false;
-  STGMEDIUM medium = {};
-  if (object->GetData(&format, &medium) != S_OK) return false;
   bool found = false;
-  if (HDROP drop = CheckedDrop(medium)) {
+  ReadDrop(object, [&](HDROP drop) {
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
       const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
       // The queried length excludes the terminator, so a name of 8 characters needs a buffer of 9.
@@ -156,8 +160,7 @@
         found = true;
       }
     }
-  }
-  ReleaseStgMedium(&medium);
+  });
   return found;
 }
 
